A thumbnail decode tells its caller whether the picture file itself is at fault. Today it also blames the file in cases where the file may be perfectly good: when the system fails to read a TIFF's header, when the decoder runs out of memory, and when the decoder has trouble with a file operation of its own. A good picture can then be taken for a damaged one. These failures should not count as bad content, and a failed TIFF header read should give the system's error text. Short or damaged files must still count as bad.

The flag that matters here is `badContent` in `DecodeInfo`. Its comment already sets the rule: it means that the file was read and holds no picture that is shown, as opposed to a file that could not be opened or read, or a decode that was cancelled or ran out of memory. Two places in the present code do not follow that rule, so this is a matter of making the code do what the comment promises.

The first place is `tiffSize`. It returns an empty optional both when the header makes no sense and when `pread` itself returns -1, so its caller cannot tell the two apart. The caller answers an empty size with `bad(...)` and the text "the TIFF header cannot be read". Suppose the first `pread` fails with EIO. The present lines compare -1 with 8, return nothing, and the file is called bad. With the new lines `readErrno` holds EIO, the caller checks it before it looks at `size`, and the result is `fail` with the system's text for EIO, which leaves `badContent` alone.

The second place is the branch for `!ok`, where the loader has reported an error. It copies `err->message` and does nothing with `content`, while the read failure branch just above sets `content` to false. The flag probably starts as true, so an error with the code `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` ends up as a fault of the file. With the new lines that same error keeps its message, but `content` becomes false. An error with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` matches neither condition of the new helper, so `content` stays true and a damaged picture is still bad content.

I also treat errors in the `G_FILE_ERROR` domain as not the file's fault. The loader gets its bytes from a buffer through `gdk_pixbuf_loader_write`, so it never opens the picture by itself. A file error from inside it therefore concerns some file of its own, most likely a temporary one that a loader writes the data to. A full temporary folder says nothing about the picture. The comment on `badContent` needs to mention this case, because it currently names only failed opening or reading, cancellation and memory.

For `tiffSize` I considered having the caller look at `errno` after an empty result. That is fragile: a header that is merely short or senseless leaves `errno` at whatever an earlier call put there, and such a file could then pass for a read failure. An explicit `readErrno`, cleared on entry and set only when `pread` returns a negative value, avoids this. Each of the three reads returns early on a negative result, so a nonzero `readErrno` always comes with an empty size, and checking it first loses nothing.

Since the three reads now go through one small lambda, it can also retry on `EINTR`. `RegularFile::read` already promises that, and without the retry an interrupted header read would fail a decode that only had to try again. Short reads keep their present meaning. A TIFF with 6 bytes gives 6 instead of 8, `readErrno` stays 0, and the caller still reports the unreadable header as bad content. For an X bitmap `readErrno` is never touched, so that path gives what it gives now.

The flag reaches callers through `decodeThumbnailPicture`, which the grid's thumbnails use. I expect that code to remember bad files so that it does not decode them again, which is why a passing shortage should not be recorded that way, but how it uses the flag still has to be checked. Callers that only read the error text see one difference: a failed TIFF header read now names the system's error.

A test can pin down the side that must not move: a TIFF cut to a few bytes and a damaged picture must both still come back with `badContent` set. The failures themselves are harder to provoke. Making `pread` fail needs a file system that returns errors, and running out of memory on demand is unreliable, so those two paths mostly rest on reading the code carefully.

@@ -91,10 +91,20 @@
 };
 
 // The size a classic TIFF gives its first picture, read from its first directory (which may
-// sit anywhere in the file).
-std::optional<PixelSize> tiffSize(int fd, int64_t fileBytes) {
+// sit anywhere in the file). `readErrno` gets the error of a read that failed, and 0 when the
+// reads went well and the header itself gives no size.
+std::optional<PixelSize> tiffSize(int fd, int64_t fileBytes, int& readErrno) {
+    readErrno = 0;
+    auto readAt = [fd, &readErrno](unsigned char* to, size_t length, int64_t offset) -> ssize_t {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, to, length, offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) readErrno = errno;
+        return n;
+    };
     unsigned char head[8];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+    if (readAt(head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
     const bool little = head[0] == 'I';
     auto u16 = [little](const unsigned char* p) -> uint32_t {
         return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
@@ -106,10 +116,10 @@
     const int64_t directory = u32(head + 4);
     if (directory < 8 || directory + 2 > fileBytes) return {};
     unsigned char countBytes[2];
-    if (::pread(fd, countBytes, 2, directory) != 2) return {};
+    if (readAt(countBytes, 2, directory) != 2) return {};
     const unsigned count = std::min<unsigned>(u16(countBytes), kMaxTiffEntries);
     std::vector<unsigned char> entries(static_cast<size_t>(count) * 12);
-    const ssize_t got = ::pread(fd, entries.data(), entries.size(), directory + 2);
+    const ssize_t got = readAt(entries.data(), entries.size(), directory + 2);
     if (got < 0) return {};
     PixelSize size;
     for (size_t at = 0; at + 12 <= static_cast<size_t>(got); at += 12) {
@@ -379,9 +389,18 @@
     int width = 0;
     int height = 0;
     // The file was read and holds no picture that is shown (rather than: it could not be
-    // opened or read, or the decode was cancelled or ran out of memory).
+    // opened or read, or the decode was cancelled, ran out of memory or had trouble with a
+    // file of the decoder's own).
     bool badContent = false;
 };
+
+// Whether a loader's error is about the system and not about the picture: no memory for it, or
+// a failed file operation. The loader is handed the picture's bytes and never opens its file,
+// so a file error concerns a file of the loader's own (a temporary one).
+bool isSystemError(const GError* err) {
+    return g_error_matches(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) ||
+           (err && err->domain == G_FILE_ERROR);
+}
 
 // The upright picture as `want` asks for it, or nullptr with `error` set. The pixels count
 // against `reservation` until the caller lets it go.
@@ -416,9 +435,12 @@
     // TIFF and X bitmaps are read whole before the loader says their size: the size is read
     // from their headers first, and their share of the budget taken before they are read.
     if (format == Format::TIFF || format == Format::XBM) {
+        int readErrno = 0;
         const std::optional<PixelSize> size =
-            format == Format::TIFF ? tiffSize(file.fd(), fileBytes)
+            format == Format::TIFF ? tiffSize(file.fd(), fileBytes, readErrno)
                                    : xbmSize(buffer.data(), static_cast<size_t>(first));
+        // A header that could not be read says nothing about what the file holds.
+        if (readErrno != 0) return fail(std::strerror(readErrno));
         if (!size) {
             return bad(format == Format::TIFF ? "the TIFF header cannot be read"
                                               : "the X bitmap's size cannot be read");
@@ -497,6 +519,7 @@
             content = false;
         } else if (!ok) {
             message = err ? err->message : "the picture cannot be decoded";
+            content = !isSystemError(err);
         } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
             decoded.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
             if (state.width > 0 && state.height > 0) original = {state.width, state.height};
